Producing one LTE result does the same power arithmetic again and again. The symbol power trace converts every heard cell's RSRP from dBm to milliwatts for each downlink symbol of the frame. The cell measurement, the trace and the RSSI each filter the deployment and sum the same powers separately. This runs for every result the simulator produces, and the cell measurement also serves the channel and blind scans. Make this work much cheaper in `LteResult`, `MeasureLteCells` and `LteRssi6RbDbm`. Reported values, the order of random draws and the public interface must stay as they are.

The expensive part of a result in display modes 1 and 3 is `SymbolPowers`. It fills 140 symbols, and for each downlink symbol it walks all heard cells and calls `Milliwatts(c->rsrpDbm)`, which is a `std::pow`. It then takes a `Dbm`, a `std::log10`, of the sum. In FDD every subframe is of kind 'D', so all 140 symbols take that path. With five heard cells, that is 700 calls to `std::pow` and 140 to `std::log10` for one trace.

None of that arithmetic depends on the symbol number beyond two yes-or-no questions: whether the symbol is downlink, and whether it carries reference signals. A symbol that is not downlink reads the noise. A plain downlink symbol reads the noise plus each cell's RSRP weighted by `load`. A reference symbol uses the same sum with the weight raised to at least one third. So before the jitter there are only three possible levels, and the loop recomputes them 140 times.

The second source of waste is around the trace. `LteResult` gets its measurements from `MeasureLteCells`, builds its own `heard` list for the trace, and finally calls `LteRssi6RbDbm`. Each of those three steps runs `HeardCells` with the same centre, search bandwidth and duplex. The measurement and the RSSI also each build the same total of noise and loaded cell powers. `MeasureLteCells` even converts each RSRP twice, once for `total` and once for `own`.

This matters because `LteResult` runs for each result that `DspSimulator.cpp` asks for, and there is a frame benchmark that goes through it as well. `MeasureLteCells` is also called on its own by the channel scan and the blind scan, which probably step through many channels, so its setup cost counts there too. Speeding up the trace alone would leave those scans where they are.

The natural shape is one small value that describes what the receiver hears: the cells in range with their linear RSRP, the noise, and the loaded total. I call it `Reception`, and `Receive` builds it in one pass over the deployment. The trace, the measurement and the RSSI then take the `Reception` instead of the search parameters. `LteResult` builds it once, while the public functions build one and pass it to the same helpers, so the formulas still exist in a single place.

The conversion to milliwatts can go further than once per result. The deployment is a static constant vector, so the RSRP of a cell never changes while the program runs, and neither does the receiver noise. `DeploymentPowers` therefore holds the linear power of each cell in a function-local static, and `Receive` keeps the noise in another. Function-local statics are initialised on first use and safely across threads, and this avoids any question of initialisation order between files.

I considered remembering the last `Reception`, keyed by centre, bandwidth and duplex. That would need mutable shared state, and it would help little when a scan changes the centre on every call. Filtering the deployment is only an integer comparison per cell, so repeating it once per call is fine. I also leave the sort and the cut to eight alone, because another selection algorithm could change the order of cells with equal RSRP.

The results have to stay the same, so the order of the additions matters. Both old totals start from the noise and add `Milliwatts(c->rsrpDbm) * c->load` in deployment order. `Receive` starts from the noise and adds the same products in the same order. The sum for a plain downlink symbol is also exactly this total, so the trace can take `totalMw` directly, and only the reference sum needs its own short loop. A compiler that fuses multiply and add could in principle treat the new loop differently in the last bit, which is far below the hundredths of a dBm in which the record reports the RSSI.

The random engine needs the same care, because the caller's generator drives every trace. `SymbolPowers` draws one `wobble` per symbol, downlink or not, in symbol order. The new loop still draws exactly once per symbol and adds the value to the chosen level, so a seeded run sees the same sequence. `Receive` and the measurement draw nothing, so building the `Reception` before the measurement shifts no draw.

One cell at -80 dBm with a load of 0.3, heard alone in FDD, shows the equivalence. Its RSRP is 1e-8 mW, and the noise of about -125.2 dBm is negligible beside it. Today each plain symbol computes about 3e-9 mW, or -85.23 dBm, and each reference symbol about 3.33e-9 mW, or -84.77 dBm. The new code computes the same two values once each, and symbols 0, 4, 7 and 11 of every subframe still pick the reference level. The RSSI is 72 times the total, about -66.66 dBm, both before and after.

The saving is clearest with five heard cells in FDD, in mode 1 and past the searching phase. The present code makes 701 `std::pow` calls in the trace, 11 in the measurement's power sums and 6 in the RSSI, counting the noise conversions. With the new code, none of these sums calls `std::pow` once the statics are filled. The trace makes three `std::log10` calls for its levels instead of 140. The conversions that work on each cell's SINR are untouched, since they depend on the measurement itself.

With no cell in range, `Receive` returns an empty list and a total equal to the noise. The measurement is then empty, the RSSI is 72 times the noise, and all three symbol levels coincide, just as today. While the run is still searching, `LteResult` must report no cells, yet the trace and the RSSI still use everything that is heard. Building the `Reception` unconditionally and skipping only the measurement keeps that behaviour.

The pointers in each `LteMeasurement` still have to outlive the call, because callers read `cell` from the returned vector. `DeploymentPowers` stores addresses of elements in the static deployment, not of copies, so that holds. I keep a comment saying so next to the new structure. `MeasureLteCells` and `LteRssi6RbDbm` keep their signatures, so the scans and the tests compile unchanged.

A test should pin the results rather than the speed. With a fixed seed, the bytes of `LteResult` in all four display modes, for an FDD and a TDD centre, should match those from the present code, including the first result while searching. The RSSI in the record should also agree with `LteRssi6RbDbm` for the same parameters, since both now go through one helper. The existing frame benchmark is the place to measure the gain, and I expect modes 1 and 3 to benefit most.

@@ -55,15 +55,46 @@
     return c.tdd == tdd && distance <= halfKhz;
 }
 
-// The pointers refer into the static deployment vector, which lives as long as the program, so
-// they stay valid after the call.
-std::vector<const LteCell*> HeardCells(uint32_t centreKhz, uint32_t searchMhz, bool tdd)
-{
-    std::vector<const LteCell*> heard;
-    for (const LteCell& c : LteDeployment())
-        if (Heard(c, centreKhz, searchMhz, tdd))
-            heard.push_back(&c);
-    return heard;
+// A cell with its RSRP in linear units. The pointer refers into the static deployment vector,
+// which lives as long as the program, so it stays valid after any call.
+struct CellPower {
+    const LteCell* cell;
+    double rsrpMw; // per resource element
+};
+
+// What the receiver hears on one centre frequency, in milliwatts per resource element.
+struct Reception {
+    std::vector<CellPower> cells; // in deployment order
+    double noiseMw;
+    double totalMw; // the noise and every heard cell's RSRP weighted by its load
+};
+
+// The deployment never changes, so each RSRP is converted to milliwatts only once.
+const std::vector<CellPower>& DeploymentPowers()
+{
+    static const std::vector<CellPower> powers = [] {
+        std::vector<CellPower> p;
+        p.reserve(LteDeployment().size());
+        for (const LteCell& c : LteDeployment())
+            p.push_back({&c, Milliwatts(c.rsrpDbm)});
+        return p;
+    }();
+    return powers;
+}
+
+// Filters the deployment and sums the powers in one pass. The trace, the measurement and the RSSI
+// all work from the result.
+Reception Receive(uint32_t centreKhz, uint32_t searchMhz, bool tdd)
+{
+    static const double noiseMw = Milliwatts(LteNoisePerReDbm());
+    Reception reception{{}, noiseMw, noiseMw};
+    for (const CellPower& p : DeploymentPowers()) {
+        if (!Heard(*p.cell, centreKhz, searchMhz, tdd))
+            continue;
+        reception.cells.push_back(p);
+        reception.totalMw += p.rsrpMw * p.cell->load;
+    }
+    return reception;
 }
 
 // Quality word of a SINR: q = snr / (1 + snr) in 1/65535.
@@ -79,28 +110,34 @@
 int16_t Hundredths(double v) { return int16_t(std::clamp(std::lround(v * 100.0), -32768L, 32767L)); }
 
 // The time-domain power of each of the 140 symbols of a frame, dBm per resource element.
-std::vector<double> SymbolPowers(const std::vector<const LteCell*>& cells, bool tdd, std::mt19937& random)
+std::vector<double> SymbolPowers(const Reception& reception, bool tdd, std::mt19937& random)
 {
     // Gaussian jitter with a 0.4 dB standard deviation, added to every symbol's level.
     std::normal_distribution<double> wobble(0.0, 0.4);
     std::vector<double> powers(140);
-    const double noise = Milliwatts(LteNoisePerReDbm());
+    // Before the jitter a symbol has one of three levels: the noise alone, the loaded cells, or
+    // the cells with at least the third of the resource elements that reference signals fill.
+    double referenceMw = reception.noiseMw;
+    for (const CellPower& p : reception.cells)
+        referenceMw += p.rsrpMw * std::max(p.cell->load, 1.0 / 3.0);
+    const double noiseDbm = Dbm(reception.noiseMw);
+    const double dataDbm = Dbm(reception.totalMw);
+    const double referenceDbm = Dbm(referenceMw);
     for (int s = 0; s < 140; ++s) {
         // The 140 symbols are ten subframes of 14. In TDD the subframe index picks D, S or U from
         // the configuration string; FDD treats every symbol as downlink.
         const int subframe = s / kSymbolsPerSubframe, symbol = s % kSymbolsPerSubframe;
         const char kind = tdd ? kTddSubframes[subframe] : 'D';
         const bool downlink = kind == 'D' || (kind == 'S' && symbol < kDwPtsSymbols);
-        // Every symbol starts from the receiver noise, so uplink symbols read the noise level
-        // instead of Dbm(0).
-        double mw = noise;
+        // Symbols without downlink read the receiver noise.
+        double level = noiseDbm;
         if (downlink) {
             // Symbols 0, 4, 7 and 11 carry the reference signals of the first two ports.
             const bool reference = symbol % 7 == 0 || symbol % 7 == 4;
-            for (const LteCell* c : cells)
-                mw += Milliwatts(c->rsrpDbm) * (reference ? std::max(c->load, 1.0 / 3.0) : c->load);
+            level = reference ? referenceDbm : dataDbm;
         }
-        powers[size_t(s)] = Dbm(mw) + wobble(random);
+        // One draw per symbol, whatever its kind, so that a seed repeats the trace.
+        powers[size_t(s)] = level + wobble(random);
     }
     return powers;
 }
@@ -171,19 +208,18 @@
            uint32_t(c.phichResource & 3) << 18 | ((frameNumber >> 2) & 0xFF) << 10 | uint32_t(c.antennaPorts) << 24;
 }
 
-std::vector<LteMeasurement> MeasureLteCells(uint32_t centreKhz, uint32_t searchMhz, bool tdd, int snrThresholdDb,
-                                            uint32_t frameNumber)
-{
-    const std::vector<const LteCell*> cells = HeardCells(centreKhz, searchMhz, tdd);
-    const double noise = Milliwatts(LteNoisePerReDbm());
+namespace {
+// The measurement behind MeasureLteCells, from powers that are already summed.
+std::vector<LteMeasurement> MeasureReception(const Reception& reception, int snrThresholdDb, uint32_t frameNumber)
+{
     // The per-resource-element total is the noise plus every heard cell's RSRP weighted by its
     // load; each cell's interference and its RSRQ both come from it.
-    double total = noise;
-    for (const LteCell* c : cells)
-        total += Milliwatts(c->rsrpDbm) * c->load;
+    const double total = reception.totalMw;
     std::vector<LteMeasurement> out;
-    for (const LteCell* c : cells) {
-        const double own = Milliwatts(c->rsrpDbm);
+    out.reserve(reception.cells.size());
+    for (const CellPower& p : reception.cells) {
+        const LteCell* c = p.cell;
+        const double own = p.rsrpMw;
         const double interference = total - own * c->load; // the others' load and the noise
         // The cell's full RSRP is set against the others' loaded power. A cell alone at -80 dBm
         // sees only the -125.24 dBm noise and gets 45.24 dB.
@@ -211,13 +247,19 @@
     return out;
 }
 
+// The 72 subcarriers (6 RB x 12) add 10 log10 72, about 18.57 dB, to the per-RE total.
+double Rssi6RbDbm(const Reception& reception) { return Dbm(72.0 * reception.totalMw); }
+} // namespace
+
+std::vector<LteMeasurement> MeasureLteCells(uint32_t centreKhz, uint32_t searchMhz, bool tdd, int snrThresholdDb,
+                                            uint32_t frameNumber)
+{
+    return MeasureReception(Receive(centreKhz, searchMhz, tdd), snrThresholdDb, frameNumber);
+}
+
 double LteRssi6RbDbm(uint32_t centreKhz, uint32_t searchMhz, bool tdd)
 {
-    double total = Milliwatts(LteNoisePerReDbm());
-    for (const LteCell* c : HeardCells(centreKhz, searchMhz, tdd))
-        total += Milliwatts(c->rsrpDbm) * c->load;
-    // The 72 subcarriers (6 RB x 12) add 10 log10 72, about 18.57 dB, to the per-RE total.
-    return Dbm(72.0 * total);
+    return Rssi6RbDbm(Receive(centreKhz, searchMhz, tdd));
 }
 
 uint16_t LtePoints(uint8_t displayMode)
@@ -256,10 +298,11 @@
     const bool searching = run.searchResults > 0;
     if (searching)
         --run.searchResults;
+    // Every heard cell, detected or not, feeds the symbol power trace and the RSSI, also while
+    // searching, so the reception is worked out once for all of them.
+    const Reception reception = Receive(centre, searchMhz, tdd);
     const std::vector<LteMeasurement> cells =
-        searching ? std::vector<LteMeasurement>{} : MeasureLteCells(centre, searchMhz, tdd, threshold, frame);
-    // Every heard cell, detected or not, feeds the symbol power trace.
-    const std::vector<const LteCell*> heard = HeardCells(centre, searchMhz, tdd);
+        searching ? std::vector<LteMeasurement>{} : MeasureReception(reception, threshold, frame);
 
     // The trace of the display mode.
     std::vector<uint8_t> result;
@@ -324,7 +367,7 @@
     } else {
         // Modes 1 and 3 share the 140 symbol powers. Mode 1 sends them in dBm in a window from
         // -140 to -40; mode 3 sends them as a percentage of the strongest symbol.
-        const std::vector<double> powers = SymbolPowers(heard, tdd, random);
+        const std::vector<double> powers = SymbolPowers(reception, tdd, random);
         std::vector<float> levels(powers.size());
         if (displayMode == 1) {
             for (size_t i = 0; i < powers.size(); ++i)
@@ -375,7 +418,7 @@
     r[kDisplayMode] = displayMode;
     r[kChannelList] = 0;
     // The RSSI covers every heard cell, detected or not, in hundredths of dBm.
-    WriteU16(r + kRssi, uint16_t(Hundredths(LteRssi6RbDbm(centre, searchMhz, tdd))));
+    WriteU16(r + kRssi, uint16_t(Hundredths(Rssi6RbDbm(reception))));
     return result;
 }
 
